When the user encryption key is not 32 bytes long, beginItem probably throws for an item that depends on the user keys, and a single such item can end a bulk run. The item's values should read as absent instead, as they do when its own key does not unwrap. Items whose organisation has a usable key must stay readable, because they do not need the user keys.

beginItem calls ownerKeys before anything else and points m_current at the result. For an item without an organisation, or with one whose key is missing or shorter than 64 bytes, ownerKeys falls through to the user keys. AES-256 needs a key of exactly 32 bytes, so setting up a decryptor with any other length probably throws CryptoError, and nothing in beginItem catches it. The item decryption code calls beginItem and then reads names with a fallback such as value_or(kUnknownName), so it already copes with absent values. An exception from beginItem skips that fallback.

There is a second effect. The reset of m_itemKeys and m_current comes only after ownerKeys has returned and only when the item has its own key. If ownerKeys throws, m_current still holds the previous item's choice, although the comment there promises that values are not tried under the wrong keys. I therefore move both resets to the top of beginItem, and m_current is set only once keys are ready. A previous item key is now also dropped when the next item has none, which is harmless because m_current no longer points to it.

For the length itself I prefer an explicit check to a catch around ownerKeys. A catch would also turn a library failure into absent values, and that kind of failure should still reach the caller. The check cannot reject the whole run, because items of an organisation with a usable key never need the user pair. ownerKeys returns a reference, so it has no way to report that there are no keys. I put the test for a usable organisation key into a small helper, usableOrgKey, which both functions use, so the 64-byte rule stands in one place. The user key's length is compared first, so a normal run does no second map lookup. I leave the MAC key's length alone, since HMAC accepts keys of different lengths.

Take a 16-byte user encryption key, a first item whose organisation has a 64-byte key, and a second item with no organisation. Today the first item is set up normally, while the second probably throws out of beginItem with m_current still on the first item's keys. With the change the first item behaves as before. For the second, beginItem returns normally with m_current null, so its values read as absent. With a 32-byte user key the new condition is false and both items take the same path to ownerKeys as now.

A test should use a short user key and check that beginItem does not throw for an item without an organisation, that text then gives nothing, and that an organisation item before and after it still decrypts. It should also cover an organisation id that is not in the map, and an item with its own key whose owner is the user. I still have to check that no caller relies on the exception to detect a bad user key.

@@ -73,6 +73,14 @@
     return QByteArrayView(scratch.plain).chopped(pad);
 }
 
+// The organisation's key, or null when it has none that can be used.
+const SecureBytes *usableOrgKey(const OrgKeyMap &orgKeys, const QString &organizationId)
+{
+    const auto orgKey = orgKeys.constFind(organizationId);
+    // setupOrgKeys never installs a shorter key; a short one counts as none.
+    return orgKey != orgKeys.cend() && orgKey->size() >= 64 ? &orgKey.value() : nullptr;
+}
+
 } // namespace
 
 BatchDecryptor::BatchDecryptor(const SecureBytes &encKey, const SecureBytes &macKey, const OrgKeyMap &orgKeys)
@@ -86,15 +94,21 @@
 
 void BatchDecryptor::beginItem(const std::optional<QString> &organizationId, const std::optional<QByteArray> &itemKey)
 {
-    CbcHmacDecryptor &outer = ownerKeys(organizationId);
-    m_current = &outer;
-    if (!itemKey)
-        return;
-    // The previous item's key goes first, and m_current stays null until the new one is ready. If
-    // unwrapping fails or throws, the item's values read as absent instead of being tried under
-    // the wrong keys.
+    // The previous item's choice goes first, and m_current stays null until this item's keys are
+    // ready. If they are unusable, or setting them up throws, the item's values read as absent
+    // instead of being tried under the wrong keys.
     m_itemKeys.reset();
     m_current = nullptr;
+    // AES-256 takes no other key length. An organisation's usable key does not need the user pair,
+    // so its items stay readable.
+    if (qsizetype(m_encKey.size()) != kAes256KeySize
+        && !(organizationId && usableOrgKey(m_orgKeys, *organizationId)))
+        return;
+    CbcHmacDecryptor &outer = ownerKeys(organizationId);
+    if (!itemKey) {
+        m_current = &outer;
+        return;
+    }
     const auto plain = decryptValue(QByteArrayView(*itemKey), outer, *m_scratch);
     if (plain && plain->size() == 64) {
         m_itemKeys = std::make_unique<CbcHmacDecryptor>(plain->first(32), plain->sliced(32, 32));
@@ -125,9 +139,7 @@
 {
     // An unknown organisation, or one without a usable key, falls through to the user keys.
     if (organizationId) {
-        const auto orgKey = m_orgKeys.constFind(*organizationId);
-        // setupOrgKeys never installs a shorter key; a short one counts as none.
-        if (orgKey != m_orgKeys.cend() && orgKey->size() >= 64) {
+        if (const SecureBytes *orgKey = usableOrgKey(m_orgKeys, *organizationId)) {
             // Cached by id alone, so a key replaced in the map during the run is not picked up.
             // The map may grow while m_current is in use, since the decryptors themselves do not
             // move.
